The zombie voice test compares samples for only the first two growls, and checks the loud scream's peak against only the first quiet scream. Any other repeated voice, or a too-loud second or third quiet scream, passes unnoticed. Every listed voice should be checked for distinct samples, and the loud scream against all three quiet ones.

The two closing checks of the voice test are narrower than what they stand for. One compares the samples of `zombie_growl_1` with those of `zombie_growl_2`, and the other expects the peak of `zombie_scream_loud` to exceed that of `zombie_scream_quiet_1`. Numbered variants exist so that a crowd does not repeat one sound, and the easiest mistake is to register two of them so that they produce the same samples. If `zombie_grunt_1` and `zombie_grunt_2` came out identical today, neither check would look at them, and the length and `rms()` checks above would accept both.

I want to compare each pair in `names` once, by letting the inner index start one past the outer one. Three names give three comparisons, and no clip meets itself. The growl pair should be among those pairs, since `names` probably lists all the voices the test walks. I prefer this to a few more hand-picked pairs, because a voice added to the list later is then covered without further work. The comparison goes through `EXPECT_TRUE` with `!=`, since a failing `EXPECT_NE` on two sample vectors would print sample values, while the two clip names are what the reader needs.

The loudness check gets the same treatment, with a loop over the quiet screams 1 to 3. Suppose the loud scream peaks at 0.9, the first quiet one at 0.5 and the second at 0.95. The present check sees 0.9 against 0.5 and passes, whereas the loop also compares 0.9 with 0.95 and fails, naming `zombie_scream_quiet_2`. The comparison stays strict, so an equal peak fails too.

Clips are seeded by their names, so variants should differ even where they share a recipe, and I expect the wider checks to hold for the voices as they stand. The pairwise check catches only exact repeats: two clips that differ in a single sample count as distinct, which is also how the growl check works now. Both loops dereference what `AudioClips::Get` returns, so they rely on the earlier loop having stopped the test at a missing clip, which it probably does and which I still have to confirm. The indices use `std::size_t`, so `<cstddef>` is needed.

@@ -1,6 +1,7 @@
 // The zombies' voices, blood and tuning table as the game loads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +89,20 @@
     EXPECT_LT(c->length(), 3.0f);
     EXPECT_GT(c->rms(), 0.01f);
   }
-  EXPECT_NE(AudioClips::Get("zombie_growl_1")->data(), AudioClips::Get("zombie_growl_2")->data());
-  EXPECT_GT(AudioClips::Get("zombie_scream_loud")->peak(), AudioClips::Get("zombie_scream_quiet_1")->peak())
-      << "the entry scream is the loud one";
+  // Every pair once: a voice that repeats another would make a crowd sound like one zombie.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      // Compared as a bool, so a failure names the two clips instead of printing their samples.
+      EXPECT_TRUE(AudioClips::Get(names[i])->data() != AudioClips::Get(names[j])->data())
+          << names[i] << " and " << names[j] << " have the same samples";
+    }
+  }
+  const AudioClip* loud = AudioClips::Get("zombie_scream_loud");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string quiet = "zombie_scream_quiet_" + std::to_string(i);
+    EXPECT_GT(loud->peak(), AudioClips::Get(quiet)->peak())
+        << "the entry scream is the loud one, not " << quiet;
+  }
 }
 
 class ZombieBlood : public SceneTest {};
